The tests for the on-screen boxes look at boxes that the builders return, but they do not run a question or an input box through the prompter and answer it. A Yes/No question whose default sits on the wrong button, or an input box that hands back its default text after Cancel, would go unnoticed. Please cover the answers from the keyboard: Enter on a question with either default, Escape on a question, and Enter and Escape in an input box. Also check that the long-prompt box offers its default text. A box left open must fail the test, not hang it.

The boxes under test come straight from the static builders. The screen reader case, for example, calls `ui::QtPrompter::inputBox`, finds the `QLineEdit` and reads its accessible name, and the box is never run. That is a sound way to check how a box is built, but it says nothing about what the prompter returns once somebody has pressed a key.

The missing half is the half that callers depend on. The header promises that `defaultNo` picks the button that Enter presses, that Escape always answers No, and that `input` returns an empty optional when the box is cancelled. These are behavioural promises with data behind them: a question about deleting something is only safe if Enter and Escape do what the caller asked for. A check on the builders cannot pin them down, because the default button of a question is not even a parameter of `messageBox`.

To test the promises I have to call `ask` and `input` themselves. The difficulty is that they block: the header says that the boxes are run with `exec()`, so the call does not return until the box closes. Something must therefore already be queued that acts from inside the nested event loop. A zero-length `QTimer::singleShot`, set just before the call, does this. `QDialog::exec()` shows the box before it enters its loop, so when the timer fires, `QApplication::activeModalWidget()` should be the box that has just opened.

One alternative is to build a box with `messageBox`, set the default button in the test and click it. That would test Qt and my own setup, not the prompter. Another is to derive a scripted prompter from `Prompter`, as its comment suggests for tests, but such a class replaces exactly the code whose answers matter here. Sending real key events to the real box is the approach that exercises the mapping from key to result.

I put the mechanism into one helper, `pressInNextBox`, in the anonymous namespace beside `shoot`. It takes the key and, optionally, a function that is given the box before the key goes out. Input boxes need that function so that text can be typed first, while questions need only the key. Keeping the lookup, the key press and the clean-up in one place means that the tests read as a key followed by the expected answer.

A blocking call in a test has an unpleasant failure mode: if the key does not close the box, the run stops for good. The helper therefore expects the box to be hidden after the key press and, if it is still visible, calls `reject()` on it. A key that is ignored then shows up as a failed expectation, and the remaining tests still run. This is safe after a successful key press too, because the helper runs inside the box's own event loop, so the box should still exist when `isVisible()` is asked.

For questions I loop over both values of `defaultNo`. With `defaultNo` false, Return must make `ask` give true, and with `defaultNo` true it must give false, so the expected value is simply `!defaultNo`. Escape must give false in both rounds. The round with Yes as the default is the telling one for Escape, because there the two keys must give different answers. If the prompter ignored `defaultNo` and always left Yes as the default, Return in the second round would give true and the test would fail, whereas the present tests have no question that is answered at all. A `SCOPED_TRACE` names the default, so a failure says which round it belongs to.

For input boxes there are three cases. With "1" offered and Return pressed, `input` must return "1". With "1" offered, "12" typed over it and Return pressed, it must return "12". With "1" offered and Escape pressed, it must return no value. The last case uses a non-empty default on purpose, because a prompter that returned the text regardless of how the box closed would hand back "1" there, and a caller would act on an answer the user never gave. In the first two cases I compare through `value_or(QString())`, so a wrongly empty optional becomes an empty string and fails against the expected text.

When typing, I select the whole text of the `QLineEdit` explicitly before sending the keys. Qt probably selects the offered text itself when the box appears, but the case is about the returned answer, and it should not turn into "112" because of a selection detail. The digits go directly to the line edit, while Return goes to the dialog, whose default button should be OK.

The long-prompt case checks the label's text and height but not the text offered in the box. I add a check that `textValue()` is "1", which is the default that the box is probably built with there. It complements the `input` cases, since it shows the default on a box with a wrapped prompt before anything is pressed. Beyond that, the change needs only the includes for `QDialog`, `QTimer` and `std::function`. No production code has to change, and the existing expectations around these places stay in force.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QScreen>
 #include <QSizeGrip>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +33,23 @@
     const QString shots = qEnvironmentVariable("QUILLON_SHOTS");
     if (!shots.isEmpty())
         w->grab().save(QDir(shots).filePath(QString::fromLatin1(name)));
+}
+
+// Presses key in the box that opens next, once fill, if given, has had the box.
+// A box the key leaves open is dismissed, so that the test fails and does not
+// hang.
+void pressInNextBox(Qt::Key key, const std::function<void(QDialog *)> &fill = {})
+{
+    QTimer::singleShot(0, [key, fill] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        if (fill)
+            fill(box);
+        QTest::keyClick(box, key);
+        EXPECT_FALSE(box->isVisible());
+        if (box->isVisible())
+            box->reject();
+    });
 }
 
 } // namespace
@@ -69,9 +89,26 @@
     const QLabel *label = input->findChild<QLabel *>();
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), prompt);
+    EXPECT_EQ(input->textValue(), "1");
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
     EXPECT_GE(label->height(), 2 * label->fontMetrics().lineSpacing());
     shoot(input.get(), "input-long-prompt.png");
+}
+
+// Enter presses the default button of a question; Escape answers No, whichever
+// button is the default.
+TEST(QtPrompterBoxes, EnterPressesTheDefaultAndEscapeAnswersNo)
+{
+    ui::QtPrompter prompter;
+    const QString text = QStringLiteral("Delete this entry?");
+    const QString title = QStringLiteral("Delete Entry");
+    for (const bool defaultNo : {false, true}) {
+        SCOPED_TRACE(defaultNo ? "No is the default" : "Yes is the default");
+        pressInNextBox(Qt::Key_Return);
+        EXPECT_EQ(prompter.ask(text, title, ui::Icon::Question, defaultNo), !defaultNo);
+        pressInNextBox(Qt::Key_Escape);
+        EXPECT_FALSE(prompter.ask(text, title, ui::Icon::Question, defaultNo));
+    }
 }
 
 // A screen reader hears a message box's text, and the prompt as the name of
@@ -91,3 +128,27 @@
     ASSERT_TRUE(edit);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name), "Date:");
 }
+
+// Enter gives back the text in the box, offered or typed; Escape gives back
+// nothing, not the text that was offered.
+TEST(QtPrompterBoxes, AnInputBoxGivesBackItsTextUnlessCancelled)
+{
+    ui::QtPrompter prompter;
+    const QString prompt = QStringLiteral("Weeks between bookings:");
+    const QString title = QStringLiteral("Recurrent Booking");
+    const QString offered = QStringLiteral("1");
+
+    pressInNextBox(Qt::Key_Return);
+    EXPECT_EQ(prompter.input(prompt, title, offered).value_or(QString()), "1");
+
+    pressInNextBox(Qt::Key_Return, [](QDialog *box) {
+        auto *edit = box->findChild<QLineEdit *>();
+        ASSERT_TRUE(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("12"));
+    });
+    EXPECT_EQ(prompter.input(prompt, title, offered).value_or(QString()), "12");
+
+    pressInNextBox(Qt::Key_Escape);
+    EXPECT_FALSE(prompter.input(prompt, title, offered).has_value());
+}
